BasicIniFile misses section headers that are plainly meant as headers. If the file is saved as UTF-8 with a byte order mark and its first line is "[General]", the header is not recognised and the keys under it are lost. If a header is followed by a comment, as in "[Right] ; spare", its keys land in the section above. In both cases the getters return defaults or another section's values, with no sign of failure. Both forms should open the named section. A line such as "[x] = 5" should stay a key, and a name such as "a]b" should still work.

Load decides whether a line is a section header with one condition: the trimmed line has at least two characters, starts with '[' and ends with ']'. That is right for a bare "[General]", but it fails as soon as anything stands before the '[' or after the ']'. A line that fails the condition is not reported. It falls through to the key handling, and current keeps whatever value it had.

The first way to fail is a UTF-8 byte order mark. Some editors write the bytes EF BB BF at the front of the file, and std::getline hands them over as part of the first line. The characters Trim removes are spaces and control characters, so the mark survives trimming. Take a file that begins with the mark, then "[General]", then "WindowCount = 3". Today line.front() is the byte EF, the header test is false, and current is still null because no section has been opened. WindowCount is therefore dropped, and GetInt for "General" and "WindowCount" gives its default. The layout code asks for exactly that key with a default of 0, so it sees 0 windows instead of 3.

The second way to fail is a comment after the header. With the lines "[Left]", "Width = 800", "[Right] ; spare" and "Width = 640", the third line ends in 'e', so it is not taken as a header and current still points at Left. The second Width then goes into Left, where it presumably replaces 800 with 640, and Right does not exist at all. This is worse than a lost section, because a section that was written correctly now answers with a value from another one. After the change Left has 800 and Right has 640.

Both failures have the same root, namely that a header is recognised too narrowly, so I fix them together in Load. The getters need no change, since they only answer from the map that Load builds. Having callers cope with a missing "General" would not help, because by then they cannot tell a missing section from a misread one.

For the mark, I remove it from the first raw line before Trim runs. I do it before Trim because whitespace may stand between the mark and the '[', and trimming afterwards still removes it. Peeking at the stream before the loop is the other option, but a file shorter than three bytes would then set the stream's state bits and I would have to clear them. Working on the string avoids that, since std::string::compare with position 0 is safe even on an empty line. Only the first line is treated this way, because the same bytes further down are not a byte order mark.

For the comment, I look at the first ']' and then at the next character that is not in StringHelp::Whitespace. If that character is ';', the header ends at this ']' and the rest is ignored. Only ';' counts, because it is the only comment character Load already knows. If no comment follows, the present rule stays: the line must end with ']', and the name is everything between the outer brackets.

I considered simply cutting every line at its first ';' before testing it. That would be shorter, but it would also cut values that contain a semicolon, and those are stored whole today. Searching for any later ']' followed by ';' is also wrong: "[x] = a ] ; b" would become a header, although it is a key line now. Looking only behind the first ']' leaves that line alone, and "[x] = 5" also remains a key because '=' follows the bracket.

Some lines do change meaning, and a caller could notice. "[a] ; see [b]" currently passes the header test and opens a section named "a] ; see [b"; it now opens "a". "[a] ; b = c" is currently treated as a key line, and it now opens "a" as well. Both follow from accepting a comment there. "[a]b]" has no ';' after its first ']', so it still opens "a]b". "[ ] ; spare" trims to an empty name and therefore sets current to null, exactly as "[ ]" does.

The header test needs a few statements and two outcomes, so I put it in a file-local function that returns whether the line is a header and fills in the name. The byte order mark gets its own small function for the same reason. Both can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes the accepted syntax, so it has to mention both additions.

Tests should pin the two examples above with their values, including that Left keeps 800. They should also cover a file that holds nothing but the mark, which should load successfully with no sections, and a mark followed by a CRLF line end. For compatibility I want "[x] = 5", "[x] = a ] ; b" and "[a]b]" checked as well, because those are the lines a looser header rule would break.

@@ -2,8 +2,9 @@
  * Reads an INI file once into a map from section name to key-value map, and answers every getter
  * from that map through Find, without touching the file again. Each line is trimmed; blank lines
  * and lines starting with ';' are skipped, "[name]" opens a section, and "key = value" is split at
- * the first '='. Sections and keys come back in ascending byte order because both levels are
- * std::map.
+ * the first '='. A section header may be followed by a ';' comment, and a UTF-8 byte order mark at
+ * the start of the file is ignored. Sections and keys come back in ascending byte order because
+ * both levels are std::map.
  */
 #include "util/BasicIniFile.h"
 
@@ -13,6 +14,43 @@
 #include <fstream>
 
 namespace KsvUtil {
+
+namespace {
+
+// The bytes that some editors write at the front of a file saved as UTF-8.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const std::string::size_type ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Trim does not remove the mark, so it would hide a '[' that follows it.
+void DropByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0)
+        firstLine.erase(0, ByteOrderMarkSize);
+}
+
+// Tells whether a trimmed line is a section header and, if so, stores its trimmed name, which may
+// be empty. name is left alone when the line is not a header.
+bool ParseSectionHeader(const std::string& line, std::string& name)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    const std::string::size_type close = line.find(']');
+    if (close == std::string::npos)
+        return false;
+
+    // Only a comment directly after the first ']' ends the header there. "[x] = 5" is a key, and
+    // "[a]b]" names the section "a]b".
+    const std::string::size_type next = line.find_first_not_of(StringHelp::Whitespace, close + 1);
+    const bool hasComment = next != std::string::npos && line[next] == ';';
+    if (!hasComment && line.back() != ']')
+        return false;
+
+    const std::string::size_type end = hasComment ? close : line.size() - 1;
+    name = StringHelp::Trim(line.substr(1, end - 1));
+    return true;
+}
+
+}  // namespace
 
 // The result of Load is not checked here, so a file that cannot be read behaves as an empty one in
 // which every getter reports missing.
@@ -24,7 +62,8 @@
     m_sections.clear();
 
     // Binary mode keeps a '\r' at each line end, and Trim then removes it, so files with CRLF line
-    // ends read the same as LF files.
+    // ends read the same as LF files. A UTF-8 byte order mark also arrives as ordinary bytes, so
+    // it is taken off the first line below.
     std::ifstream file(m_path, std::ios::in | std::ios::binary);
     if (!file.is_open())
         return false;
@@ -32,7 +71,12 @@
     std::map<std::string, std::map<std::string, std::string>> sections;
     std::map<std::string, std::string>* current = nullptr;  // none before the first section
     std::string raw;
+    bool isFirstLine = true;
     while (std::getline(file, raw)) {
+        if (isFirstLine) {
+            DropByteOrderMark(raw);
+            isFirstLine = false;
+        }
         const std::string line = StringHelp::Trim(raw);
         if (line.empty() || line.front() == ';')
             continue;
@@ -40,8 +84,8 @@
         // A header that trims to nothing, such as "[ ]", sets current to null, so the keys under
         // it are dropped until the next named section. A repeated section name reopens the same
         // map through operator[], so its keys merge.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = StringHelp::Trim(line.substr(1, line.size() - 2));
+        std::string name;
+        if (ParseSectionHeader(line, name)) {
             current = name.empty() ? nullptr : &sections[name];
             continue;
         }
